Job folders are removed when their job is fetched or cancelled, or at an orderly exit. If the program crashes or is killed, its job folders stay in the temporary folder, with whatever the engines wrote there, and a later run does not clear them away.

When a new job folder is made, please also remove job folders of ours in the same place whose process has ended and which were made at least a day ago. Folders of running processes, newer folders, other users' folders and names that are not exactly a job folder's must stay. Failing to clean up must not stop the new job.

The comment at the top of the file describes the orderly end: cancel, stop the threads, remove the folders. That sequence only helps a process that reaches its exit step. A crash, a kill signal or a power cut skips it, and the table that knew the folders is lost with the process. The next run starts with an empty table, so nothing in it points to the old folders.

new_job_folder is where a process first deals with the temporary root. At present it picks the root, takes its own pid and goes straight on to its attempts at a name. It does not look at what already lies in that root. Leftovers can therefore pile up wherever the temporary folder survives a restart, and even where it does not, they take up room until the next boot. Engine inputs and results can be large, so this is worth fixing.

The folder name already carries what I need. job_folder_name builds it from kJobFolderPrefix, the pid of the maker and the creation time in nanoseconds. That lets me judge a folder by its name, with no marker file and no list kept on disk. A list on disk would be one more thing that a crash can leave out of date.

The pid alone is not a sufficient test. If the shell dies, an engine it started may run on for a while and still write into its folder. Two instances in separate pid namespaces that share a temporary folder also cannot see each other's pids, so a live owner would look dead. I therefore also require an age of one day, taken from the time in the name. The folder's mtime is a weaker measure, because it changes only when an entry directly inside the folder is made, renamed or removed. A job that runs for more than a day in another pid namespace could still be misjudged, but I accept that for such an unusual setup.

To read the name I parse the pid as decimal and the time as hexadecimal with std::from_chars, then build the name again with job_folder_name and compare it with the entry. The comparison rejects leading zeros in the pid, upper-case digits, a wrong digit count and trailing text, without a separate check for each. It also ties the reader to the writer: if the format ever changes, the reader stops matching and leaves folders alone instead of guessing.

Take an entry named kJobFolderPrefix followed by "4242-000000001234abcd", with no process 4242 running. Its time is 305441741 nanoseconds, about a third of a second after the epoch, so it is far older than a day. Under the present lines new_job_folder never considers it and it stays. Under the new lines it parses, the rebuilt name is equal, kill reports ESRCH, and the folder goes, provided it is a real directory owned by the effective user. An entry ending in "4242-1234abcd" yields the same two numbers, but its rebuilt name has sixteen hexadecimal digits, so the comparison fails and the entry stays.

The process check uses kill with signal 0. Only ESRCH counts as gone; EPERM means that a process exists under another user, so the folder stays. The pid must also be from 1 up to the largest pid_t, since kill treats zero and negative values as process groups and a larger number would be cut in the cast. The current process always finds itself running, so its own folders are never candidates. If a dead owner's pid has been reused, the folder merely waits for a later sweep.

The clock needs one guard. A name's time can lie ahead of the present if the clock has been set back, and the unsigned subtraction would then wrap to a huge age. I test for now < ns first and keep such a folder. A folder exactly one day old is removed, because only a difference smaller than kStaleFolderNs keeps it.

For the removal itself I reuse remove_at, which already deletes a folder with everything in it. Before calling it I look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, and go on only for a directory whose owner is the effective user. A plain file or a link that happens to carry a matching name is left alone, as is another user's folder in a shared temporary root. The names are collected first and removed after closedir, so the listing is not read while its entries disappear.

The sweep has to list a folder while keeping a descriptor to it for the removals. The enter step in remove_at has the same need, and it solves it by opening "." a second time, because closedir closes the descriptor given to fdopendir. Instead of writing that out twice I move it into open_listing and let both places call it. For enter the behaviour is unchanged: a folder that cannot be listed still gives a null DIR pointer, and the level is returned without sub-folders.

I run the sweep in new_job_folder before its first attempt at a name. The add-on jobs and the slicer jobs both get their folder there, with the temp_root they were started with, so a custom root is covered as well as the system one. Sweeping first also frees disk space before the new job needs it. A sweep at program start would not know about custom roots, and it would slow every start, including those where no engine is ever used.

The sweep runs on the calling thread, not through job_threads(). The price is that the first job started once a large leftover is a day old waits while it is deleted. In return the result is certain once new_job_folder returns, and no background removal has to be considered at exit. On ordinary calls the cost is one directory listing, and entries without the prefix are dismissed after a string comparison, which should be small beside starting an engine.

No failure in the sweep is reported. A root that cannot be opened or listed ends it at once, and new_job_folder then carries on and gives its own answer. This matters for a root that allows making entries but not reading them, where jobs can start today and must go on doing so. Two calls may sweep the same leftover together; whichever comes second finds entries missing, and remove_at returns quietly when its first look at a name fails.

A test should use a private root and a pid known to be dead, for example that of a forked child already waited for. With that pid and a small time, a folder with nested content should be gone after new_job_folder returns, and the new folder should exist. Next to it should survive a folder with the same dead pid and the current time, an old one with the test's own pid, one with a shortened time field, and a plain file with an otherwise stale name. A time in the future deserves a case too, since it pins down the guard on the subtraction.

@@ -4,12 +4,14 @@
  * sit behind that job's mutex; callers hold a shared pointer, so a job outlives its table entry
  * while in use. A result is claimed, read through descriptors that follow no link below the job
  * folder, and then both folder and entry go. At exit the order is cancel, stop the threads, remove
- * the folders.
+ * the folders. A process that ends without that leaves its folders behind; they go when a later
+ * job folder is made in the same place, once they are a day old.
  */
 #include "engines/engine_jobs.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -48,7 +51,21 @@
 constexpr std::string_view kNotPlain = "bad_result: the picture is not a plain file, or is too big";
 constexpr std::string_view kOutside = "bad_result: the picture is outside the job folder";
 
+// How old a job folder of an ended process must be before it is removed: one day. An engine may
+// outlive the process that started it, and a process in another pid namespace looks ended from here.
+constexpr std::uint64_t kStaleFolderNs = std::uint64_t{24 * 60 * 60} * 1'000'000'000;
+
 Error fail(std::string_view text) { return err(std::string(text)); }
+
+// Opens the folder `dir` for reading its entries; null when it cannot be listed. The listing has a
+// second descriptor for the same folder, because closedir closes the one given to fdopendir while
+// `dir` must stay open for the removals.
+DIR* open_listing(int dir) {
+  UniqueFd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* d = listing ? ::fdopendir(listing.get()) : nullptr;
+  if (d) (void)listing.release();
+  return d;
+}
 
 // Removes the entry `name` of the folder `dir`, a folder with everything in it. The walk keeps
 // its own stack of open folders (no recursion, so any depth a program makes is reached), opens
@@ -68,14 +85,10 @@
   // Removes a level's files and answers it with its sub-folders listed.
   auto enter = [](UniqueFd fd, std::string level_name) {
     Level level{std::move(fd), std::move(level_name), {}};
-    // A second descriptor for the same folder, because closedir closes the one given to fdopendir
-    // while level.fd must stay open for the removals.
-    UniqueFd listing(::openat(level.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    DIR* d = listing ? ::fdopendir(listing.get()) : nullptr;
+    DIR* d = open_listing(level.fd.get());
     // A folder that cannot be listed counts as having no sub-folders; its own removal then
     // succeeds only if it is empty.
     if (!d) return level;
-    (void)listing.release();
     while (dirent* e = ::readdir(d)) {
       std::string_view n = e->d_name;
       if (n == "." || n == "..") continue;
@@ -120,6 +133,53 @@
   }
 }
 
+// Whether no process has this id. A process that may not be signalled still counts as running.
+bool process_gone(std::uint64_t pid) {
+  // kill takes 0 and negative numbers for process groups, and a larger number would be cut by the
+  // cast; no job folder of ours has such an id, so these are never called gone.
+  if (pid == 0 || pid > static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max())) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Whether `name` is a job folder's name whose process has ended and whose time is at least
+// kStaleFolderNs before `now`.
+bool stale_folder_name(std::string_view name, std::uint64_t now) {
+  const std::string_view prefix(kJobFolderPrefix);
+  if (!name.starts_with(prefix)) return false;
+  const char* end = name.data() + name.size();
+  std::uint64_t pid = 0, ns = 0;
+  auto [dash, pid_error] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pid_error != std::errc() || dash == end) return false;
+  if (std::from_chars(dash + 1, end, ns, 16).ec != std::errc()) return false;
+  // Only the exact form counts: the same numbers must give the same name again.
+  if (job_folder_name(pid, ns) != name) return false;
+  // A time ahead of the clock is not old; the subtraction would wrap around.
+  if (now < ns || now - ns < kStaleFolderNs) return false;
+  return process_gone(pid);
+}
+
+// Removes the job folders that ended processes of this user left in `root`. Passes over what
+// cannot go and reports nothing, since the caller's own work does not depend on it.
+void remove_stale_job_folders(const fs::path& root) {
+  UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  DIR* d = dir ? open_listing(dir.get()) : nullptr;
+  if (!d) return;
+  const std::uint64_t now = unix_time_ns();
+  // Collected first, so that the listing is not read while its entries go.
+  std::vector<std::string> stale;
+  while (dirent* e = ::readdir(d)) {
+    if (stale_folder_name(e->d_name, now)) stale.emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  for (const auto& name : stale) {
+    struct stat st {};
+    if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A link or a file is no job folder, and another user's folder is not ours to remove.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    remove_at(dir.get(), name.c_str());
+  }
+}
+
 // The float's shortest decimal form as a JSON number (whole values as integers).
 Json progress_json(float progress) {
   // JSON has no NaN or infinity, so these become null.
@@ -245,6 +305,8 @@
 
 Result<fs::path> new_job_folder(const fs::path& temp_root) {
   fs::path root = temp_root.empty() ? platform::system_temp_dir() : temp_root;
+  // Before the new folder is made, so that the room the leftovers take is free for this job.
+  remove_stale_job_folders(root);
   auto pid = static_cast<std::uint64_t>(::getpid());
   std::uint64_t last = 0;
   int error = EEXIST;
